Generating a TableRead block says almost nothing about what it did with the CSV file. The progress log should name the path and settings before the read, or say that the cached text was used. It should also give the rows written and the table's size, and mention an end row beyond the table or a start row that leaves the module empty. Cells that are NaN or infinite, and small values written as zero, should be counted with their first row. If the table is resized while being filled, its cells are silently lost; the console should warn. The generated text must not change.

When a TableRead module behaves oddly in a run, the user has to work out whether the wrong file was read, the wrong rows were taken or a value changed on its way into the text. The present code decides each of these points and tells nobody. ModuleText already holds a progress service in window, and Core/Services.h gives that service AddLog, which puts one line into the log. That is the natural channel, because the log is opened on demand and does not get in the way of a normal generation.

The first silent decision is the cache. When FCache is set, ModuleText adds the bar "Make table from cache" and returns the stored text. The header says that later generations reuse the text until the path is set again or the table is reloaded, so a CSV file edited on disk can have no effect on the module. A bar caption is easy to miss, so I also write a log line saying that the file is not read again.

The second is the read itself. ReadTable gets FHeaderMode, FSeparator and the processors, and none of these is recorded. I log them together with FilePath(), since a relative path is taken from the folder of the block's file and the resolved path is what the user needs to check. The line goes out before ReadTable runs, because a failing read raises TError, and that is when the settings matter most. The separator is given as a character code, because a tab would be invisible in the log; for ';' the line says 59.

The third is what happens to single values. AppendValue writes NaN as (0/0) and infinity as math.huge or -math.huge, and it writes ordinary magnitudes with six decimals. So 0.0000001 becomes 0.000000, and a column of very small measurements turns into zeros without a hint. I do not want to alter that format, because modules and tests probably rely on it, but the log can say that it happened.

To report it, AppendValue returns which form it wrote, as a small TValueForm. Comparing the value with a threshold such as 5e-7 is tempting, but the exact border depends on how std::to_chars rounds the nearest double. Checking the finished characters for a digit from 1 to 9 follows the real output instead. A value of 0.0 is excluded by value != 0, so a true zero is not counted, while -0.0000001, which is written as -0.000000, is counted. Numbers in the general form always contain such a digit, so they stay Plain.

One log line per affected cell would swamp the log on a large table. I therefore keep a count and the first row for each of the two kinds, in a small TCellNote, and write one line per kind after the rows are built. A count of zero writes no line. The row number is one-based, as the start row is, so the user can compare the two directly. It is a table row, which need not equal the line number in the file when there is a header.

A table with two columns and the rows (1, 0.0000001) and (NaN, 2) shows the effect. The module text contains {1.000000, 0.000000} and {(0/0), 2.000000}, both now and afterwards. Today no message mentions either cell. With the new lines the log reports one cell that is NaN or infinite, first in row 2, and one small value written as zero, first in row 1.

The row range is the fourth decision. With 10 rows in the table and a start row of 12, the matrix comes out empty, and today that looks like any other successful generation. The new line says that no rows are written because start row 12 lies after row 10, the last one to write. The same wording covers a start row of 5 with an end row of 3, because it names last and not the table's size. Otherwise the line gives the first and last row written, and both forms end with the table's row and column counts. An end row of 25 on that table gets a line of its own, since it probably means that the file is shorter than expected.

ReadTable has a different gap. It sets the size of FTable, takes the lock and copies the cells only if the size still matches. If another thread resizes the matrix in between, the copy is rightly skipped, but the read then looks successful. ReadTable has no progress argument and the window calls it too, so I report this on the console with level 2, which Core/Services.h defines as a warning. I leave it as a warning and do not raise TError, because raising would change what callers get.

That warning needs care with an empty read. SetSize leaves both sizes at 0 when either argument is 0 or less, so a read with rows but no columns would fail the comparison without anything being lost. I warn only when read has both columns and rows.

Locking decides where the new calls may stand. TMatrix uses a plain std::mutex, so code that shows itself while the lock is held and draws the table on the same thread would block for good. The result of the size check is therefore kept in fits and reported after the TLock scope ends. The log lines in ModuleText also stand outside any lock, and the summary comes after the cells have been turned into text.

A test should use a recording progress service that overrides AddLog and check the two-column example: the counts, the first rows and the unchanged module text. Further cases are a second ModuleText call that logs the cache line and not the reading line, a start row beyond the table, an end row beyond it, and a missing file whose path is still logged before the TError. The resize warning depends on timing between threads, so I would check it by review and not by a fragile test.

@@ -42,17 +42,36 @@
 constexpr std::uint32_t NumberType = 8;
 constexpr std::uint32_t TableType = 32;
 
+// How a cell came out as text: as a number, as an expression because it is NaN or infinite, or
+// as zero although the cell is not zero.
+enum class TValueForm { Plain, NotFinite, WrittenAsZero };
+
+// The cells of one such form: how many there are and the table row (from 1) of the first. The log
+// gets one line for all of them, since a large table could have one in every row.
+struct TCellNote {
+  std::int64_t Count = 0;
+  std::int64_t FirstRow = 0;
+
+  void Add(std::int64_t row) {
+    if (Count++ == 0) FirstRow = row;
+  }
+  void Log(TProgressService& window, const QString& what) const {
+    if (Count > 0)
+      window.AddLog(what + ": " + QString::number(Count) + ", first in table row " + QString::number(FirstRow));
+  }
+};
+
 // A cell as Lua data: six decimals ("%f" in the C locale, whatever the program's
 // locale); very large magnitudes in the shortest exact form instead of hundreds of
-// digits, and the values that have no literal as expressions.
-void AppendValue(std::string& out, double value) {
+// digits, and the values that have no literal as expressions. Gives the form written.
+TValueForm AppendValue(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "(0/0)";
-    return;
+    return TValueForm::NotFinite;
   }
   if (std::isinf(value)) {
     out += value < 0 ? "-math.huge" : "math.huge";
-    return;
+    return TValueForm::NotFinite;
   }
   // 64 bytes are enough for both forms, which is why the result code is not looked at: the fixed
   // form needs at most a sign, 15 digits, the point and 6 decimals, the general one 17 digits with
@@ -63,6 +82,9 @@
       std::fabs(value) < 1e15 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6)
                               : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
   out.append(buffer, result.ptr);
+  // Taken from the text and not from a threshold, so that the rounding of to_chars decides.
+  const bool hasDigit = std::any_of(buffer, result.ptr, [](char c) { return c >= '1' && c <= '9'; });
+  return value != 0 && !hasDigit ? TValueForm::WrittenAsZero : TValueForm::Plain;
 }
 
 // A text for a line comment: control bytes would end the comment, so they become blanks.
@@ -206,11 +228,18 @@
   // The size is set before the lock is taken, so it is compared again under the lock: were the
   // matrix resized in between, the copy could run past its end.
   FTable->SetSize(read.Columns(), read.Rows());
+  bool fits = false;
   {
     TMatrix<double>::TLock lock(*FTable);
-    if (FTable->Columns() == read.Columns() && FTable->Rows() == read.Rows())
+    fits = FTable->Columns() == read.Columns() && FTable->Rows() == read.Rows();
+    if (fits)
       std::copy(read.Data(), read.Data() + std::size_t(read.Columns()) * std::size_t(read.Rows()), FTable->Data());
   }
+  // Told after the lock is released, as the console may let a view of the table draw. A read
+  // without cells has nothing to lose: SetSize makes both sizes 0 when one of them is.
+  if (!fits && read.Columns() > 0 && read.Rows() > 0)
+    Services::Console().AddLine(
+        2, "The table of '" + path + "' was resized while it was filled; the cells read were not taken over");
   // Reached after a complete read, so a file that fails keeps the cached text along with the
   // table.
   DropCache();
@@ -224,8 +253,14 @@
   // there just to show the step.
   if (FCache) {
     window.AddProgressBar("Make table from cache", FTable->Rows(), false);
+    window.AddLog("Module text taken from the cache; the file is not read again");
     return *FCache;
   }
+  // Logged ahead of the read, so that path and settings are there when the read fails. The
+  // separator is given as its code because a tab could not be seen.
+  window.AddLog("Reading '" + FilePath() + "' with header mode " + QString::number(int(FHeaderMode)) +
+                ", separator code " + QString::number(int(static_cast<unsigned char>(FSeparator))) +
+                ", processors '" + FProcessors + "'");
   // Raises before the block is changed. From here on the old cache is gone, and a failure further
   // down leaves none.
   ReadTable(FHeaderMode, FSeparator, ProcessorList(FProcessors));
@@ -250,6 +285,14 @@
   };
   std::string text;
   const std::string name = GetName();
+  TCellNote notFinite;
+  TCellNote writtenAsZero;
+  // Writes a cell and notes it for the log when its text is not the plain number.
+  auto appendCell = [&](int column, int row) {
+    const TValueForm form = AppendValue(text, cell(column, row));
+    if (form == TValueForm::NotFinite) notFinite.Add(std::int64_t(row) + 1);
+    if (form == TValueForm::WrittenAsZero) writtenAsZero.Add(std::int64_t(row) + 1);
+  };
   {
     const int bar = window.AddProgressBar("Make table", rows, false);
     text += "--{" + GetUUIDText() + "} \n";
@@ -267,13 +310,13 @@
       // A single column makes plain numbers ("1.500000,"), more columns make one table per row
       // ("{1.000000, 2.000000},"). The step function below relies on this difference.
       if (columns < 2) {
-        AppendValue(text, cell(0, row));
+        appendCell(0, row);
         text += ",";
       } else {
         text += "{";
         for (int c = 0; c < columns; ++c) {
           if (c > 0) text += ", ";
-          AppendValue(text, cell(c, row));
+          appendCell(c, row);
         }
         text += "},";
       }
@@ -283,6 +326,18 @@
       if (index % 256 == 0) window.SetProgress(bar, static_cast<int>(index + 1));
     }
     text += "}\n";
+    // What went into the matrix, for the log; index is now the number of rows written.
+    const QString size =
+        "; the table has " + QString::number(rows) + " rows and " + QString::number(columns) + " columns";
+    if (index == 0)
+      window.AddLog("No rows written: start row " + QString::number(FStartRow) + " lies after row " +
+                    QString::number(last) + ", the last one to write" + size);
+    else
+      window.AddLog("Rows " + QString::number(FStartRow) + " to " + QString::number(last) + " written" + size);
+    if (FEndRow > rows)
+      window.AddLog("End row " + QString::number(FEndRow) + " lies beyond the last row of the table");
+    notFinite.Log(window, "Cells that are NaN or infinite");
+    writtenAsZero.Log(window, "Small values written as zero");
     // The name goes into program text here, so it is quoted as a Lua literal; a quote mark in it
     // would otherwise end the string.
     const std::string quotedName = LuaQuoteString(name);
